When the value choice of a grouped count names no fields, `FieldChoice` says that the item is the whole line. Today, however, every line of a group gets the same value, so each group looks as if it held one distinct item. Such a choice should count the distinct whole lines per key.

`FieldChoice` documents a `count` of 0 as "the whole line is the item" and offers `whole_line()` to ask for it, but `parse` never asks. It only separates `choice_.value.count == 1` from everything else, so a value choice with no fields falls into the `ItemHasher` branch. That branch joins chosen fields, and here there are none to feed it, so it presumably digests empty input for every line.

Take comma-delimited lines `a,1` and `a,2` with key field 1 and no value fields. Under the present lines both records carry the same `value_hash`, and group `a` ends up with one distinct value. Under the new lines the hashes are those of the bytes `a,1` and `a,2`, so the group holds two. A repeated `a,1` still adds nothing, because its hash is the same.

I add a `whole_line()` branch ahead of the single-field one and hash the line directly with `XXH3_64bits`. The alternative is to have `find_fields` write a span over the whole line into `value[0]` and let the single-field branch accept a count of 0, but that hides the meaning of 0 in a comparison. The direct call is also the unseeded hash that `insert()` takes of an item, so a group's registers should match a plain sketch of the same lines. The length passed to `find_fields` is exactly the length to hash, so I name it `line_len` and use it in both calls. `find_fields` should need no new logic, since it has no value field to look for, but its comment should say that `value` stays unwritten in this case.

The item includes the key's own bytes, delimiters and any blanks, but not a trailing `\r`, so `a,1` has the same value with either line ending. A line without the key's fields is still skipped. A test should pin down the two-line example, a repeated line, a `\r\n` ending and a line lacking the key, and should compare a group's histogram with that of a plain sketch fed the same lines.

@@ -19,7 +19,9 @@
 };
 
 // The key's and the value's chosen fields of a line (rules as in
-// FieldPicker::add); false when the line ends before one of them.
+// FieldPicker::add); false when the line ends before one of them. A value
+// choice without fields stands for the whole line: the line then needs only
+// the key's fields, and `value` is left unwritten.
 bool find_fields(const std::uint8_t* line, std::size_t size, const LineGroupChoice& choice,
                  FieldSpan* key, FieldSpan* value) noexcept {
   if (size == 0) {
@@ -96,14 +98,19 @@
     pos = next;
     // The line's length is its end, with any "\r" dropped, minus its offset from the start of the
     // buffer.
-    if (!find_fields(line, end - (line - begin), choice_, key, value)) {
+    const std::size_t line_len = end - (line - begin);
+    if (!find_fields(line, line_len, choice_, key, value)) {
       ++out.counts.skipped;
       continue;
     }
     std::uint64_t value_hash = 0;
     // The value hash is unseeded, unlike the key's, so it matches FieldPicker's hash of the same
-    // fields.
-    if (choice_.value.count == 1) {
+    // fields, or insert()'s hash of the same whole line.
+    if (choice_.value.whole_line()) {
+      // No value fields are chosen: the item is the line as it stands, the key's bytes, delimiters
+      // and blanks included.
+      value_hash = XXH3_64bits(line, line_len);
+    } else if (choice_.value.count == 1) {
       value_hash = XXH3_64bits(line + value[0].begin, value[0].end - value[0].begin);
     } else {
       ItemHasher hasher;
